When a payload goes out as datagrams, terminating the sending thread takes effect too slowly. If the socket has no room, the send keeps waiting and retrying for up to 18 seconds without looking at the terminate flag. A long DatagramPause is also slept through to its end. Please make both waits give up soon after the thread is terminated, so that closing a channel does not hang on a congested or slowly paced UDP send. A send stopped during the wait for room should still count as a termination, not as a connection error. Pacing and retry limits stay as they are for running threads.

The terminate flag is tested at the start of the writer's callback, before a packet goes out. Once a datagram send begins, nothing looks at the flag again until the next packet. SendDatagram receives the whole Args, including Args.Thread, but on a would-block error it calls PlatformPollWrite with the full KZ_SEND_WAIT_MS and then simply tries again. The stream branch differs, because KzSendAll is given Args.Thread and is declared to give up early when that thread is terminated. So the gap is on the datagram side only.

The numbers make it worth closing. KZ_SEND_CALLS is 6 and KZ_SEND_WAIT_MS is 3000, so a socket that never becomes writable holds the thread for about 18,000 ms. If Terminate is called 500 ms into the first wait, the thread stays for roughly another 17,500 ms. If room appears in the meantime, the datagram is even sent after the termination. The pause has the same weakness: with DatagramPause at 2000 and Terminate arriving 300 ms into it, sleep_for still runs the remaining 1700 ms.

TThread offers a flag to poll but no public event to wait on, and PlatformPollWrite watches only the socket. I therefore split each wait into steps of at most 100 ms and test the flag between steps. In the first example the thread now leaves the wait about 600 ms after it began at the latest, and in the second the pause ends at about 400 ms, give or take scheduling. A much shorter step would wake the thread more often for no real gain, while a much longer one would make the stop noticeable again.

I considered lowering KZ_SEND_WAIT_MS or the number of calls instead, but that would make a running sender give up on a congested socket sooner, and both constants belong to a shared header. Passing datagrams through KzSendAll is not suitable either: it may spread its bytes over several calls, whereas a datagram has to leave whole in one call. Keeping the stepping in small helpers local to this code leaves the retry loop with its present shape: six calls, an immediate failure on a short send or on any error other than would-block, and a wait of up to 3000 ms after each blocked call.

The wait for room has to end on any nonzero result of PlatformPollWrite, not only on 1. A result of -1 means that the poll itself failed, and today the code ignores it and goes straight to the next send call, which then reports the real error. Stopping the steps on -1 keeps that behaviour. Continuing instead could spin through the remaining steps without waiting at all.

Termination means something different in the two waits. During the wait for room the datagram has not been sent, so SendDatagram returns false, the callback refuses the packet, and KzSendStream returns -1 with the position back at the start. The existing test on the terminate flag then suppresses KzErrorConnectedEvent, so the owner sees no false connection error. During the pause the datagram is already out, so the callback still returns true. If more packets follow, the test at the top of the callback stops them; if it was the last one, the payload is complete and the total is returned as it is now.

For a running thread, and for a null Args.Thread, the limits do not change. A DatagramPause of 5 is still one 5 ms sleep, and 250 becomes sleeps of 100, 100 and 50 ms. A pause of 0 performs no sleep. Longer pauses may overrun slightly more, because each sleep can wake a little late, which is acceptable for a minimum spacing between datagrams.

A test should send a payload of several datagrams with a DatagramPause of some seconds, terminate the thread during the first pause, and expect -1 well before that pause would have ended, with no 1027 message. A single-datagram payload terminated in its pause should return its byte count. The full-socket case is harder to provoke reliably with UDP on a local host, so it probably needs a small send buffer. The flag is now read in several places, so I put the null check and the read into one helper that all of them share.

@@ -4,7 +4,8 @@
  * bytes to a TKzPacketWriter. The writer's callback sends each packet with KzSendAll over a stream
  * connection or with SendDatagram for UDP. After each packet is sent, the callback appends it to
  * Dump, tells OnPacketSent and pauses between datagrams; returning false from the callback stops
- * the writer.
+ * the writer. A datagram's wait for room and the pause after it end early when Args.Thread is
+ * terminated.
  */
 #include "streaming/Fmxmkzsenderthread.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-// Sends one datagram; false on failure.
+// The longest a datagram wait goes without looking at the thread's terminate flag.
+constexpr uint32_t DATAGRAM_STOP_POLL_MS = 100;
+
+// Whether the sending thread has been terminated; never without a thread.
+bool SendStopped(const TKzSendStreamArgs& Args) { return Args.Thread && Args.Thread->Terminated(); }
+
+// Waits up to Ms for the socket to become writable; false when the thread was terminated.
+bool WaitForRoom(const TKzSendStreamArgs& Args, uint32_t Ms) {
+  uint32_t left = Ms;
+  while (left > 0 && !SendStopped(Args)) {
+    const uint32_t step = std::min(left, DATAGRAM_STOP_POLL_MS);
+    // Room and a failed poll both end the wait; the next send call tells them apart.
+    if (PlatformPollWrite(Args.Socket, step) != 0) break;
+    left -= step;
+  }
+  return !SendStopped(Args);
+}
+
+// Sleeps Args.DatagramPause ms, less when the thread is terminated meanwhile.
+void PauseAfterDatagram(const TKzSendStreamArgs& Args) {
+  uint32_t left = Args.DatagramPause;
+  while (left > 0 && !SendStopped(Args)) {
+    const uint32_t step = std::min(left, DATAGRAM_STOP_POLL_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+  }
+}
+
+// Sends one datagram; false on failure or when the thread was terminated while waiting for room.
 bool SendDatagram(const TKzSendStreamArgs& Args, const uint8_t* Data, size_t Size) {
   // On a would-block error it waits up to KZ_SEND_WAIT_MS for the socket to become writable and
   // retries, for at most KZ_SEND_CALLS calls. A short send or any other error fails at once.
@@ -27,7 +56,7 @@
     const int64_t r = PlatformSendTo(Args.Socket, Data, static_cast<int64_t>(Size), Args.Address, Args.Port);
     if (r == static_cast<int64_t>(Size)) return true;
     if (r >= 0 || PlatformSocketError() != TKzSocketError::kzseWouldBlock) return false;
-    PlatformPollWrite(Args.Socket, KZ_SEND_WAIT_MS);
+    if (!WaitForRoom(Args, KZ_SEND_WAIT_MS)) return false;
   }
   return false;
 }
@@ -68,7 +97,7 @@
                                      [&](const uint8_t* Packet, size_t Size) {
     // When the thread has been terminated, the callback fails, which ends the writing before this
     // packet goes out.
-    if (Args.Thread && Args.Thread->Terminated()) return false;
+    if (SendStopped(Args)) return false;
     const bool sent = datagrams ? SendDatagram(Args, Packet, Size)
                                 : KzSendAll(Args.Socket, Packet, Size, Args.SendParam.Interval, Args.Thread) >= 0;
     if (!sent) return false;
@@ -76,8 +105,8 @@
     if (Args.OnPacketSent)
       Args.OnPacketSent(Args.Owner, Args.SessionKey, dataType, spec.Info, Args.Socket, spec.GUIDFrom, spec.GUIDTo,
                         spec.GUIDGroup);
-    if (datagrams && Args.DatagramPause)
-      std::this_thread::sleep_for(std::chrono::milliseconds(Args.DatagramPause));
+    // This packet is out, so a pause cut short is no failure; the next packet is refused above.
+    if (datagrams) PauseAfterDatagram(Args);
     return true;
   });
   // After a success the position moves past the payload; after a failure it returns to where the
@@ -85,7 +114,7 @@
   Payload.SetPosition(start + (total < 0 ? 0 : size));
   if (total < 0) {
     // A stop caused by termination is not reported as a connection error.
-    if (!(Args.Thread && Args.Thread->Terminated())) KzErrorConnectedEvent(Args.Owner, dataType);
+    if (!SendStopped(Args)) KzErrorConnectedEvent(Args.Owner, dataType);
     return -1;
   }
   if (Args.DebugReport) KzPostMessageDebug(Args.Owner, total, "sent " + std::to_string(total) + " bytes");
